The code that holds the follow camera's eye on its boom writes the same geometry out by hand in several places. The pitch of a vector, the direction at a given pitch, the horizontal distance, the test against the field's rectangle and the distance to its edge are all repeated inline, with signs and comparisons flipped from one copy to the next. That makes the limits hard to check and easy to change in one place only. State each of these once and have the boom, sweep and look code share it, with the camera behaving as it does now.

The eye code leans on a handful of small formulas, and they are written out wherever they are needed. The angle of a vector over the ground appears as `std::asin(std::clamp(... / length, -1.0f, 1.0f))` four times: twice for the boom in the wanted-eye code, and once each for `heroPitch` and `lookPitch` in the placed-eye code. The inverse, a horizontal heading turned up or down by an angle, is written three times: once with a plus sign in `eyeAt`, and twice with a minus sign for the look.

The field has the same problem. `BoomReach` checks that `from` lies inside the rectangle with four comparisons, `borderWall` checks that a hit lies near its edge with four opposite ones, and the sweep asks the same question about `swept` for `byTheFence`. `BoomReach` also has four nearly identical branches for the distance to the edge, one for each sign of `dir.X` and `dir.Z`. A slip in one of these branches, such as `x0` where `x1` belongs, would compile and only show up when the camera moves toward that particular side.

I give each formula a name in the anonymous namespace, next to `TurnAbout`. They are pure functions of vectors and floats, so they need no camera state and nothing declared in the class. Private members would also work, but they would have to be declared in the header for arithmetic that only this code uses. A small rectangle type would shorten the argument lists, but `EyeField` hands its result out as four float references, so I would still be unpacking those four values. I keep them as plain arguments.

For the angle, `Elevation` returns the signed rise of a vector and leaves the short-vector case to its callers. That is deliberate, because the two callers treat the limit differently. The wanted eye uses 0 unless `length > 1.0f`, while the placed eye computes the angle at exactly 1. A threshold inside the function would change one of them in that corner. The wanted-eye code therefore keeps its conditional, and the placed-eye code relies on the early return just above it, which fires when `reach` or `distance` is below 1.

In the wanted-eye code the uncapped angle is needed twice: once capped by `EYE_STEEPEST` as `wantedElevation`, and once subtracted in `turn`. I store it as `boomElevation`, so both uses plainly start from the same number. It matters that `turn` subtracts the uncapped value. When the boom is steeper than `EYE_STEEPEST`, the eye comes down to the cap, and the target has to turn by that difference as well. Reusing `wantedElevation` there would look tidy and would lose that turn.

As an example, take a `boom` of (0, 600, -800), whose length is 1000. Today both places evaluate asin(0.6), about 0.6435, and with a `rise` of 0.1 and no cap in effect `turn` comes out as 0.1. With the shared value, `boomElevation` is the same 0.6435, `wantedElevation` equals it, and `turn` is again 0.1. The order of the addition and the subtraction stays the same, so rounding does not move either.

The look code measures pitch downward, while `Elevation` measures upward, so I negate at the call. For a `look` of (0, -300, 400), `reach` is 500 and the present line takes asin(0.6), about 0.6435. `Elevation(look)` gives -0.6435, and its negation is the same pitch. `Raised` with a negative angle then gives cosine along the heading minus sine along `UP`, which is what the two existing lines spell out. The clamp of `lookPitch` around `heroPitch` keeps its bounds, and so does the cap on `pitch`.

For the edge distance, `RunToEdge` handles one axis: it returns how far the line runs before it leaves the range, and never more than the length it is given. An axis with `dir` within 1e-6 of zero returns that length, which matches the present branches that do nothing there. Feeding the X result into the Z call yields the smallest of the three distances. `margin` is added once at the end. `reach` starts as `length + margin` and each branch adds `margin` to its own candidate, so adding it after taking the minimum gives the same value.

With `from` at X 100 and Z 0, `dir` having X -0.6 and Z 0.8, `x0` at -40, `z1` at 2000, a `length` of 1000 and a `margin` of 40, the present code starts `reach` at 1040. It lowers it to about 273.3 for X, and Z offers 2540, which does not win. The new lines take about 233.3 for X, keep it against 2500 for Z, and add 40 to reach the same 273.3.

The rectangle test needs care with equality. `IsWithin` includes its edge, as the check on `from` does with its `>=` and `<=`. The other two places use strict comparisons for being outside, and negating an inclusive test gives exactly those. The inset is 0 for `from`, `FIELD_REACH + 2.0f` for `borderWall` and `2.0f * EYE_MARGIN` for the fence. For `borderWall` the two constants are now summed before they meet the coordinate, so the limit could differ in its last float bit. That is negligible beside the 2 units of slack the test already allows.

The horizontal distance is the smallest repetition: `across` in the sweep and the flat part of `look` before the `atan2` call. `FlatLength` covers both. I keep the `atan2` for the final pitch instead of replacing it with `Elevation`, because it is calculated differently and I do not want to shift the result near the steep end, where `pinned` depends on it.

The other camera sources call `HoldWantedEye()` and `HoldPlacedEye(eye, target)`, and neither signature changes. A test should go through the camera and pin the eye and target within a small tolerance for a boom steeper than `EYE_STEEPEST`, a hero near each of the four field edges, and a look both above and below the allowed band around `heroPitch`. Those cases exercise the signs and the choice of edge, which is where sharing these formulas could go wrong.

@@ -40,6 +40,38 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return v * c + axis.crossProduct(v) * s + axis * (axis.dotProduct(v) * (1.0f - c));
+}
+
+//! The length of v's horizontal part.
+float FlatLength(const vector3df& v)
+{
+    return std::sqrt(v.X * v.X + v.Z * v.Z);
+}
+
+//! The angle (radians) by which v, not a zero vector, rises over the ground; negative when it falls.
+float Elevation(const vector3df& v)
+{
+    return std::asin(std::clamp(v.Y / v.getLength(), -1.0f, 1.0f));
+}
+
+//! The unit vector that rises by elevation (radians) over the unit horizontal heading.
+vector3df Raised(const vector3df& heading, float elevation)
+{
+    return heading * std::cos(elevation) + UP * std::sin(elevation);
+}
+
+//! Whether p lies over the ground rectangle brought in by inset on each side, its edge included.
+bool IsWithin(const vector3df& p, float minX, float minZ, float maxX, float maxZ, float inset)
+{
+    return p.X >= minX + inset && p.X <= maxX - inset && p.Z >= minZ + inset && p.Z <= maxZ - inset;
+}
+
+//! How far, at most length, a line runs before it leaves low to high on one axis; from and dir are its parts there.
+float RunToEdge(float from, float dir, float low, float high, float length)
+{
+    if (std::fabs(dir) <= 1e-6f)
+        return length;
+    return std::min(length, ((dir < 0.0f ? low : high) - from) / dir);
 }
 } // namespace
 
@@ -83,25 +115,14 @@
     // The field's edge, unless the hero himself stands past it.
     float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f;
     const bool field = EyeField(x0, z0, x1, z1);
-    if (edge && field && from.X >= x0 && from.X <= x1 && from.Z >= z0 && from.Z <= z1)
-    {
-        if (dir.X < -1e-6f)
-            reach = std::min(reach, (x0 - from.X) / dir.X + margin);
-        else if (dir.X > 1e-6f)
-            reach = std::min(reach, (x1 - from.X) / dir.X + margin);
-        if (dir.Z < -1e-6f)
-            reach = std::min(reach, (z0 - from.Z) / dir.Z + margin);
-        else if (dir.Z > 1e-6f)
-            reach = std::min(reach, (z1 - from.Z) / dir.Z + margin);
-    }
+    if (edge && field && IsWithin(from, x0, z0, x1, z1, 0.0f))
+        reach = RunToEdge(from.Z, dir.Z, z0, z1, RunToEdge(from.X, dir.X, x0, x1, length)) + margin;
     // The stage's surfaces (either side), its fixed shapes and, with props, the props' solid shapes; the nearest
     // crossing of each (a shape reports any of its crossings, so the line is shortened and tried again). The border
     // walls are not drawn (the ground runs on to the fence past them): the field's edge stands for them.
     const auto borderWall = [&](const vector3df& at, const vector3df& normal)
     {
-        return field && std::fabs(normal.Y) < 0.5f &&
-               (at.X < x0 + FIELD_REACH + 2.0f || at.X > x1 - FIELD_REACH - 2.0f || at.Z < z0 + FIELD_REACH + 2.0f ||
-                at.Z > z1 - FIELD_REACH - 2.0f);
+        return field && std::fabs(normal.Y) < 0.5f && !IsWithin(at, x0, z0, x1, z1, FIELD_REACH + 2.0f);
     };
     for (const CM3DXPhysicsGeom* geom : world->m_Geoms)
     {
@@ -138,15 +159,12 @@
         return pivot;
     boom /= length;
     vector3df swept = pivot + boom * BoomReach(pivot, boom, length, props);
-    const float across =
-        std::sqrt((swept.X - middle.X) * (swept.X - middle.X) + (swept.Z - middle.Z) * (swept.Z - middle.Z));
+    const float across = FlatLength(swept - middle);
     // Brought in by the fence, it keeps its height where it may (no steeper than EYE_STEEPEST): it looks down on him
     // more steeply rather than dropping toward his level, which would lift the horizon into the picture.
     const float height = std::min(eye.Y, middle.Y + across * std::tan(EYE_STEEPEST));
     float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f;
-    const float edge = 2.0f * EYE_MARGIN;
-    const bool byTheFence = EyeField(x0, z0, x1, z1) &&
-                            (swept.X < x0 + edge || swept.X > x1 - edge || swept.Z < z0 + edge || swept.Z > z1 - edge);
+    const bool byTheFence = EyeField(x0, z0, x1, z1) && !IsWithin(swept, x0, z0, x1, z1, 2.0f * EYE_MARGIN);
     if (byTheFence && height > swept.Y)
         swept.Y += BoomReach(swept, UP, height - swept.Y, props);
     // Held in by a fence at his back, the eye goes up rather than nearer him.
@@ -228,15 +246,15 @@
     const float length = boom.getLength();
     // The boom's heading: away from the route's view, from behind him.
     const vector3df flat = Flat(boom, -Heading());
-    const float wantedElevation =
-        std::min(length > 1.0f ? std::asin(std::clamp(boom.Y / length, -1.0f, 1.0f)) : 0.0f, EYE_STEEPEST);
+    const float boomElevation = length > 1.0f ? Elevation(boom) : 0.0f;
+    const float wantedElevation = std::min(boomElevation, EYE_STEEPEST);
     const float reachWanted = std::max(length, EYE_NEAREST);
     // A ride's own body holds its rider: the rail modes and the companion ride are not raised over what hides him.
     const bool props = PropsHoldTheEye();
     const bool sight = props && !m_pHero->m_bCompanion;
     const float nearest = std::min(reachWanted, EYE_NEAREST);
     const auto eyeAt = [&](float elevation)
-    { return SweptEye(middle, middle + (flat * std::cos(elevation) + UP * std::sin(elevation)) * reachWanted, props); };
+    { return SweptEye(middle, middle + Raised(flat, elevation) * reachWanted, props); };
     // Sees him from far enough away.
     const auto sees = [&](float elevation)
     {
@@ -266,8 +284,7 @@
     m_fSightRise = rise;
     const vector3df eye = eyeAt(wantedElevation + rise);
     // The target turns and scales with the eye about his middle, so he keeps his place in the picture.
-    const float turn =
-        wantedElevation + rise - (length > 1.0f ? std::asin(std::clamp(boom.Y / length, -1.0f, 1.0f)) : 0.0f);
+    const float turn = wantedElevation + rise - boomElevation;
     const vector3df axis = flat.crossProduct(UP);
     // Pushed out past the mode's own distance, the target stays where the mode put it.
     const float scale = length > 1.0f ? std::min((eye - middle).getLength() / length, 1.0f) : 1.0f;
@@ -317,17 +334,13 @@
     // His whole body in the picture: the look's pitch comes near enough that toward his middle that the body's reach
     // fits inside the picture's half height. Only the pitch: turning the look's heading would turn the picture.
     const float allowed = std::max(HALF_PICTURE_ANGLE - std::atan2(HERO_REACH, distance), 0.0f);
-    const float heroPitch = std::asin(std::clamp(-toHero.Y / distance, -1.0f, 1.0f));
-    const float lookPitch =
-        std::clamp(std::asin(std::clamp(-look.Y / reach, -1.0f, 1.0f)), heroPitch - allowed, heroPitch + allowed);
-    look = Flat(look, heading) * std::cos(lookPitch) - UP * std::sin(lookPitch);
+    const float heroPitch = -Elevation(toHero);
+    const float lookPitch = std::clamp(-Elevation(look), heroPitch - allowed, heroPitch + allowed);
+    look = Raised(Flat(look, heading), -lookPitch);
     // Never looking straight down, and the steeper the look, the nearer its heading to the route's: the picture's
     // heading stays defined and never turns half round.
-    const float flatLength = std::sqrt(look.X * look.X + look.Z * look.Z);
-    const float pitch = std::min(std::atan2(-look.Y, flatLength), EYE_STEEPEST);
+    const float pitch = std::min(std::atan2(-look.Y, FlatLength(look)), EYE_STEEPEST);
     const float pinned = std::clamp((pitch - LOOK_FREE_PITCH) / (EYE_STEEPEST - LOOK_FREE_PITCH), 0.0f, 1.0f);
-    vector3df flat = Flat(look, heading) * (1.0f - pinned) + heading * pinned;
-    flat = Flat(flat, heading);
-    look = flat * std::cos(pitch) - UP * std::sin(pitch);
-    target = eye + look.normalize() * reach;
-}
+    const vector3df flat = Flat(Flat(look, heading) * (1.0f - pinned) + heading * pinned, heading);
+    target = eye + Raised(flat, -pitch).normalize() * reach;
+}
